`CCurveBase::LoadCurve` does too much in one body. It counts the channels, chooses where each channel's numbers come from, measures the channels and interleaves them, all through index arrays that have to agree with each other. That makes the rules for a missing or short channel hard to follow and risky to change. Please restructure it so that each of these steps can be read on its own and the bookkeeping shrinks. Behaviour must stay exactly as it is: the same curves, return values, refusals and log lines for every element.

`LoadCurve` turns the `x`, `y`, `z` and `w` children of an element into one `CCurve`. Today a single body finds the children, works out the channel count, picks `file` or `src` for each channel, records where each channel's values sit in the shared scratch table, range-checks them, finds the shortest channel and interleaves the values. Each step is short, but they communicate through `channelElements`, `channels`, `starts` and `points`, so a reader has to hold all four in mind to check any one of them.

The most awkward piece is `starts`. It has five slots for at most four channels, because the last slot holds an end position that is written only after the reading loop, by `starts[channels] = table.size()`. A second loop then subtracts neighbouring entries to get the lengths. Yet each length is already known the moment a channel has been read: it is the table's size then, minus the size before. If I take the minimum there, the extra slot, the closing assignment and the second loop all become unnecessary.

`channelElements` is a similar case. It exists so that the counting loop can pass the child pointers to the reading loop, but the count is really the answer to one question: which is the last tag present? I can answer that in `CountChannels` by walking the tags from `w` back to `x` and returning at the first one found, or 0 if there is none. The reading loop can then ask for its own child by tag. That searches an element's few children a second time, which is a negligible cost while loading.

The choice of source goes into `AppendChannel`, which returns whether the channel names any source at all. At present a null channel is turned into two empty strings so that it falls through to the error branch, and that takes two conditional expressions to achieve. An early return for null says the same thing directly. A non-empty `file` still wins over `src`, and the caller still logs the error, because it is the one that knows the curve's name and the channel's tag.

`AppendChannel` takes no table parameter. `LoadFloatTable` always appends to the shared table, so a parameter would suggest that the caller could choose the destination when only the `src` branch would honour it. Calling `SharedFloatTable()` inside the helper keeps both branches on the same vector, which is also the one `LoadCurve` holds by reference as `table`.

The last step, turning channel-by-channel values into point-by-point values, becomes `InterleaveChannels`. It appends in output order, so the destination index `i * size_t(channels) + size_t(c)` disappears and only the source index `starts[c] + i` is left. The result is moved into `mValues`, so no additional copy of the values is made.

I keep all three as free functions in the anonymous namespace instead of making them private members. None of them needs `mTables` or `mNames`, and the class declaration then stays as it is. I also considered a small struct holding each channel's start and length, but once the shortest length is tracked during reading, nothing needs the individual lengths any more.

Take `x` with `1,2,3,4,5` and `y` with `4,5,6`. Under the present lines `starts` becomes 0, 5 and 8, the second loop computes lengths 5 and 3, `points` ends at 3, and the curve holds 1, 4, 2, 5, 3, 6. Under the new lines `starts` holds 0 and 5 for the two channels, `points` goes from `SIZE_MAX` to 5 after `x` and to 3 after `y`, and the interleaved values are the same six.

Now take an element with `x` and `z` but no `y`. The present counting loop sets `channels` to 1 and then to 3, and the reading loop meets a null pointer at index 1, logs that the curve has no channel y and returns 0. `CountChannels` finds no `w`, finds `z` and returns 3. The reading loop then passes the null result for `y` to `AppendChannel`, gets false, and reaches the same log call and the same return.

The order of the checks has to survive. It would be tempting to return as soon as a channel contributes no values, since `points` is then already 0. But if `x` holds 5000000 and the `src` of `y` is just a comma, the present code reads both, logs the out-of-range value through `XmlValueInRange` and only then returns 0. An early return would lose that log line. So `points` is only computed during reading, and the test for 0 stays after the range check.

`points` cannot leave the loop still at `SIZE_MAX`, because a count of 0 returns before any reading and a channel without a source returns from inside the loop. Some comments have to follow the code. The one that describes a channel's values as running from `starts[c]` to `starts[c + 1]` would be wrong for the last channel, so it should say only where they begin. The remarks on gaps in the tags, on unequal lengths and on interleaving move to the code that now carries those rules.

Callers see no difference: track definitions pass the returned count straight to `FindCurveOfChannels`, and that count means what it did before. Tests should pin the two examples above, with the exact values for the first and a result of 0 for the second. They should also cover an element with none of the four tags and one whose `src` contains only separators, both giving 0. A channel that carries both `file` and `src` is worth a case too, since that precedence now lives in `AppendChannel`.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr const char* kChannelTags[4] = {"x", "y", "z", "w"};
+
+// The channel count, set by the last tag present; 0 when there is none. x and z without y give 3
+// channels, and the missing y then fails the curve when it is read.
+int CountChannels(const TiXmlElement* element)
+{
+    for (int c = 4; c > 0; --c) {
+        if (element->FirstChildElement(kChannelTags[c - 1]))
+            return c;
+    }
+    return 0;
+}
+
+// Appends the channel's values to the shared scratch table, from its "file" when it names one, else
+// from its "src". False when the channel is null or gives neither.
+bool AppendChannel(const TiXmlElement* channel)
+{
+    if (!channel)
+        return false;
+    if (const char* file = XmlTextAttribute(channel, "file"); file[0]) {
+        LoadFloatTable(file);
+        return true;
+    }
+    const char* src = XmlTextAttribute(channel, "src");
+    if (!src[0])
+        return false;
+    ParseFloatVector(&SharedFloatTable(), src);
+    return true;
+}
+
+// The table's values run channel by channel, each from its start, and become point after point:
+// x {1, 2, 3} and y {4, 5, 6} give {1, 4, 2, 5, 3, 6}.
+std::vector<float> InterleaveChannels(const std::vector<float>& table, const size_t* starts, int channels,
+                                      size_t points)
+{
+    std::vector<float> values;
+    values.reserve(points * size_t(channels));
+    for (size_t i = 0; i < points; ++i) {
+        for (int c = 0; c < channels; ++c)
+            values.push_back(table[starts[c] + i]);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -47,40 +89,28 @@
     if (auto found = mNames.find(name); found != mNames.end())
         return found->second.mChannels;
 
-    const TiXmlElement* channelElements[4] = {};
-    int channels = 0;
-    // The count is set by the last tag present: x and z without y give 3 channels, and the missing
-    // y then fails the curve below.
-    for (int c = 0; c < 4; ++c) {
-        channelElements[c] = element->FirstChildElement(kChannelTags[c]);
-        if (channelElements[c])
-            channels = c + 1;
-    }
+    const int channels = CountChannels(element);
     if (channels == 0)
         return 0;
 
     std::vector<float>& table = SharedFloatTable();
     // The scratch table is shared and cleared here. Each channel's values are whatever the table
-    // grew by while that channel was read, from starts[c] to starts[c + 1].
+    // grew by while that channel was read, beginning at starts[c].
     table.clear();
     table.reserve(32);
-    size_t starts[5] = {};
+    size_t starts[4] = {};
+    // Channels of unequal length are cut to the shortest: x with 5 values and y with 3 give 3
+    // points.
+    size_t points = SIZE_MAX;
     for (int c = 0; c < channels; ++c) {
         starts[c] = table.size();
-        const TiXmlElement* channel = channelElements[c];
-        const char* file = channel ? XmlTextAttribute(channel, "file") : "";
-        const char* src = channel ? XmlTextAttribute(channel, "src") : "";
-        if (file[0]) {
-            LoadFloatTable(file);
-        } else if (src[0]) {
-            ParseFloatVector(&table, src);
-        } else {
+        if (!AppendChannel(element->FirstChildElement(kChannelTags[c]))) {
             Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR: curve %s has no channel %s",
                                                 name.c_str(), kChannelTags[c]);
             return 0;
         }
+        points = std::min(points, table.size() - starts[c]);
     }
-    starts[channels] = table.size();
     // A value no position, colour or frame can take would spoil every sample near it.
     for (const float value : table) {
         // One value beyond ±1e6, or one not finite, refuses the whole curve, logged against the
@@ -88,24 +118,13 @@
         if (!XmlValueInRange(element, "src", value, -kMaxMagnitude, kMaxMagnitude))
             return 0;
     }
-    size_t points = SIZE_MAX;
-    // Channels of unequal length are cut to the shortest: x with 5 values and y with 3 give 3
-    // points.
-    for (int c = 0; c < channels; ++c)
-        points = std::min(points, starts[c + 1] - starts[c]);
     if (points == 0)
         return 0;
 
     auto curve = std::make_unique<CCurve>();
     curve->mChannels = channels;
     curve->mIndex = int32_t(mTables[channels - 1].size());
-    curve->mValues.resize(points * size_t(channels));
-    // The scratch values run channel by channel and become point after point: x {1, 2, 3} and y
-    // {4, 5, 6} give {1, 4, 2, 5, 3, 6}.
-    for (size_t i = 0; i < points; ++i) {
-        for (int c = 0; c < channels; ++c)
-            curve->mValues[i * size_t(channels) + size_t(c)] = table[starts[c] + i];
-    }
+    curve->mValues = InterleaveChannels(table, starts, channels, points);
     mNames[name] = Entry{curve->mIndex, channels};
     // Each curve is held by unique_ptr, so its address stays fixed as the vector grows and
     // pointers returned by the finders remain valid.
